The colour block tests read encoded blocks only as sixteen decoded pixels, so the function that gives a block's four colours by code is never checked directly. The hand-made layout cases also use only pure red and blue ends. They say nothing about green's sixth bit, about thirds that do not divide evenly, or about two equal ends, where DXT1 switches form.

Please cover these cases. Also check, for encoder output and for arbitrary bytes, that decoded pixels agree with the block's colours and codes. The existing checks and the recorded checksum must stay as they are.

The header offers two ways to read a finished block. DecodeColorBlock returns sixteen pixels, and ColorBlockValues returns the four colours that the codes stand for. The checks here go through DecodeColorBlock alone. If ColorBlockValues returned its colours in another order, or ignored alwaysFour, nothing in these tests would point at it directly. DecodeColorBlock is probably built on ColorBlockValues, but that is an implementation detail, and a test should not depend on it.

The hand-made cases are also narrow. The block thirds has the ends 0xf800 and 0x001f, so each channel of an end is either 0 or 255. Its colours between the ends are 170 and 85, which are exact thirds of 255. A decoder that rounds to nearest gives the same numbers as one that cuts the fraction. Green is 0 at both ends, so its six-bit field is not exercised at all in that case.

The code bytes of thirds have a similar gap. Byte 4 is 0b11100100 and byte 7 is 0b10000000, while bytes 5 and 6 are both zero. The assertions look at pixels 0 to 3 and at pixel 15. A decoder that exchanges the second and third rows would still satisfy that case, because both rows hold the same codes.

I want one independent statement of how pixels and colours relate, and I want to use it wherever a block is at hand. PixelsByCodes asks ColorBlockValues for the four colours, and CodeOf picks the one for each pixel. CodeOf reads byte 4 + pixel / 4 and shifts by twice pixel % 4, which is the documented layout with the first pixel lowest. Comparing the result with DecodeColorBlock ties the two public functions together without trusting either one's internals.

For encoder output, the natural place is the loop over lanes in ComesOutAsItDid, right after the check for a transparent code. The new assertion there only reads encoded[lane]. It does not touch the running sum, so the recorded checksum keeps its meaning and its value. One form is enough at that point, because the assertion just before it already requires both forms to give the same weighted error.

Encoder output alone is not sufficient, since the header says that a block never needs the form with a transparent code. Files from other programs may well contain that form. I therefore add AnyBlocks, which fills 2000 blocks with random bytes. It uses std::mt19937 with a fixed seed, so a failure repeats on every run. Any eight bytes form a legal colour block, so no filtering is needed.

Random bytes hardly ever produce two equal ends, yet equality is exactly the boundary of the comparison. The header states that DXT1 needs a > b for the four-colour form, so a == b belongs to the form with the midpoint and transparent black. AnyBlocks copies the first end over the second in every fourth block. This gives 500 blocks on the boundary, and the rest fall on either side of it.

Two tests use these blocks. The first compares DecodeColorBlock with PixelsByCodes for both values of alwaysFour. The second checks how the form is chosen. Codes 0 and 1 must be the same with and without alwaysFour. If the first end is greater, all four colours must agree. Otherwise code 3 must be transparent black in the DXT1 reading and opaque with alwaysFour. EndOf assembles each end from its low and high byte, so the comparison is between the 16-bit numbers and not between single channels.

I considered writing a complete reference decoder in the test and comparing every channel of every random block with it. That would repeat the arithmetic of the code under test, and the same mistake could be made twice. I prefer structural properties for random blocks and numbers worked out by hand for the arithmetic.

The hand-worked block has the ends 0x8410 and 0x0822. The first holds red 16, green 32 and blue 16. Repeating the upper bits below gives 132 for red and blue, but 130 for green, because green has six bits and only two to fill. The second holds 1, 1 and 2, which become 8, 4 and 16. A decoder that treats green like the other channels cannot produce these values.

The same block shows the cut. For code 2, red is (2·132 + 8)/3 = 272/3, which is 90 when cut and 91 when rounded. For code 3, blue is (132 + 2·16)/3 = 164/3, which is 54 when cut and 55 when rounded. By contrast, thirds gives 170 and 85 under both rules. The header says that channels between the ends are cut to whole bytes, so 90 and 54 are the right expectations.

For equal ends I use 0x8410 twice. Read as DXT1, codes 0, 1 and 2 give 132, 130, 132 with alpha 255, and code 3 gives four zeros. With alwaysFour, all four codes give the opaque colour, because a third of three equal values is that value again. A decoder that compares with >= instead of > would return an opaque code 3 in the first reading, and the test would fail with a readable block in hand.

In DecodesBothForms I add direct checks of ColorBlockValues beside the existing ones. The first code byte of both blocks assigns codes 0 to 3 to pixels 0 to 3, so those four decoded pixels are the colours in code order. Expecting exactly them keeps the numbers written in one place. For halves with alwaysFour, I state 170, 0, 85, 255 for code 3 once more, since that reading has no named array of pixels to refer to.

Everything the new checks rely on is already declared in the header or available through gmock and the standard library, so no new include is needed. The helpers live in the unnamed namespace with the others. The random checks use ASSERT macros inside their loops, so a broken decoder stops at the first bad block and does not print thousands of failures. The small hand-made cases use EXPECT, so that one run shows every wrong colour.

@@ -21,6 +21,10 @@
 
 using eColors = std::array<std::array<std::uint8_t, 3>, blockPixels>;
 using eBlock = std::array<std::uint8_t, 8>;
+
+// What the decoder gives: R, G, B, A for each pixel.
+using ePixel = std::array<std::uint8_t, 4>;
+using ePixels = std::array<ePixel, blockPixels>;
 
 // Packs up to groupBlocks blocks into one group and encodes them in a single call. Lanes past the
 // last block repeat the last block, so Encode({x}) puts x in every lane. Only the first
@@ -60,6 +64,26 @@
         }
     }
     return sum;
+}
+
+// The 16-bit number of the end at a byte offset, 0 for the first end and 2 for the second.
+std::size_t EndOf(const eBlock& block, std::size_t offset) {
+    return std::size_t{block[offset]} + std::size_t{block[offset + 1]} * 256;
+}
+
+// The code of a pixel. Each of the bytes 4 to 7 holds a row of four codes, the first pixel lowest.
+std::size_t CodeOf(const eBlock& block, std::size_t pixel) {
+    return (std::size_t{block[4 + pixel / 4]} >> (2 * (pixel % 4))) % 4;
+}
+
+// Gives each pixel the colour that its code stands for. DecodeColorBlock must come to the same.
+ePixels PixelsByCodes(const eBlock& block, bool alwaysFour) {
+    const auto values = ColorBlockValues(block.data(), alwaysFour);
+    ePixels pixels{};
+    for (std::size_t pixel = 0; pixel < blockPixels; pixel++) {
+        pixels[pixel] = values[CodeOf(block, pixel)];
+    }
+    return pixels;
 }
 
 // Gradients between two colours with noise.
@@ -92,6 +116,23 @@
     return blocks;
 }
 
+// Blocks of random bytes, among them the forms that the encoder never writes.
+std::vector<eBlock> AnyBlocks() {
+    std::mt19937 random(17);
+    std::vector<eBlock> blocks(2000);
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        for (std::uint8_t& byte : blocks[i]) {
+            byte = static_cast<std::uint8_t>(random() % 256);
+        }
+        // Every fourth block gets two equal ends, which random bytes would hardly ever give.
+        if (i % 4 == 0) {
+            blocks[i][2] = blocks[i][0];
+            blocks[i][3] = blocks[i][1];
+        }
+    }
+    return blocks;
+}
+
 // Would catch: any other choice of ends or codes, and a lane that hangs on its neighbours. What another
 // choice costs or saves tells the benchmark of textures; files must come out as they did, to the byte.
 TEST(ColorBlock, ComesOutAsItDid) {
@@ -115,6 +156,8 @@
                 // The errors match only if the block reads the same whether or not alwaysFour
                 // forces the four-colour form. This catches codes whose meaning depends on it.
                 ASSERT_EQ(error, WeightedError(group[lane], encoded[lane], false)) << "a transparent code";
+                // The pixels and the four colours of the block must tell the same.
+                ASSERT_EQ(DecodeColorBlock(encoded[lane].data(), false), PixelsByCodes(encoded[lane], false));
             }
         }
     }
@@ -160,15 +203,69 @@
     EXPECT_THAT(four[2], testing::ElementsAre(170, 0, 85, 255));
     EXPECT_THAT(four[3], testing::ElementsAre(85, 0, 170, 255));
     EXPECT_EQ(four[15], four[2]);
+    // Pixels 0 to 3 have codes 0 to 3, so they are the block's four colours in order.
+    EXPECT_THAT(ColorBlockValues(thirds.data(), false),
+                testing::ElementsAre(four[0], four[1], four[2], four[3]));
     // The endpoints are swapped, so the first is not greater. Code 2 is then the midpoint, 255/2 =
     // 127, and code 3 is transparent black.
     const eBlock halves = {0x1f, 0x00, 0x00, 0xf8, 0b11100100, 0, 0, 0};
     const auto three = DecodeColorBlock(halves.data(), false);
     EXPECT_THAT(three[2], testing::ElementsAre(127, 0, 127, 255));
     EXPECT_THAT(three[3], testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(ColorBlockValues(halves.data(), false),
+                testing::ElementsAre(three[0], three[1], three[2], three[3]));
     // With alwaysFour, code 3 reads as (c0 + 2·c1)/3 instead. With blue first and red second, that
     // gives R 170 and B 85.
     EXPECT_THAT(DecodeColorBlock(halves.data(), true)[3], testing::ElementsAre(170, 0, 85, 255));
+    EXPECT_THAT(ColorBlockValues(halves.data(), true)[3], testing::ElementsAre(170, 0, 85, 255));
+}
+
+// Would catch: green read with five bits, and colours between the ends that are rounded, not cut.
+TEST(ColorBlock, WidensTheEndsAndCutsBetween) {
+    // The first end, 0x8410, holds 16, 32 and 16. The second, 0x0822, holds 1, 1 and 2.
+    const eBlock block = {0x10, 0x84, 0x22, 0x08, 0, 0, 0, 0};
+    const auto values = ColorBlockValues(block.data(), false);
+    // The upper bits are repeated below: 16 of five bits gives 128 + 4, 32 of six bits 128 + 2.
+    EXPECT_THAT(values[0], testing::ElementsAre(132, 130, 132, 255));
+    EXPECT_THAT(values[1], testing::ElementsAre(8, 4, 16, 255));
+    // Red is 272/3 = 90.67 here, and blue is 164/3 = 54.67 in the next line.
+    EXPECT_THAT(values[2], testing::ElementsAre(90, 88, 93, 255));
+    EXPECT_THAT(values[3], testing::ElementsAre(49, 46, 54, 255));
+}
+
+// Would catch: a pixel that takes another colour than the one its code stands for.
+TEST(ColorBlock, DecodesAnyBlockByItsCodes) {
+    for (const eBlock& block : AnyBlocks()) {
+        for (const bool alwaysFour : {false, true}) {
+            ASSERT_EQ(DecodeColorBlock(block.data(), alwaysFour), PixelsByCodes(block, alwaysFour));
+        }
+    }
+}
+
+// Would catch: a form that is chosen by anything but the order of the ends as numbers.
+TEST(ColorBlock, TakesItsFormFromTheEnds) {
+    for (const eBlock& block : AnyBlocks()) {
+        const auto values = ColorBlockValues(block.data(), false);
+        const auto four = ColorBlockValues(block.data(), true);
+        // The ends themselves are the same in both forms.
+        ASSERT_EQ(values[0], four[0]);
+        ASSERT_EQ(values[1], four[1]);
+        if (EndOf(block, 0) > EndOf(block, 2)) {
+            ASSERT_EQ(values, four);
+        } else {
+            ASSERT_THAT(values[3], testing::ElementsAre(0, 0, 0, 0));
+            ASSERT_EQ(four[3][3], 255);
+        }
+    }
+}
+
+// Would catch: equal ends taken for the four-colour form.
+TEST(ColorBlock, HasATransparentCodeWithEqualEnds) {
+    const eBlock block = {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
+    const ePixel gray = {132, 130, 132, 255};
+    const ePixel transparent = {0, 0, 0, 0};
+    EXPECT_THAT(ColorBlockValues(block.data(), false), testing::ElementsAre(gray, gray, gray, transparent));
+    EXPECT_THAT(ColorBlockValues(block.data(), true), testing::ElementsAre(gray, gray, gray, gray));
 }
 
 }  // namespace
